When the model fails to deliver a property's valid values while the property page is loading, the page is left half loaded. It then stops recognising edits, so typed text is never marked as changed and can be lost without a question. A failed "Reload for Edit" is not handled either, and its error leaves the menu action uncaught.

If the valid values cannot be read, the page should still open with the property's text, show a warning and work without the list. A failed reload should show an error on the page. After any failed load, later typing must still count as a change.

The weak point is how ResetProperty() handles m_resetting. It sets the flag to true at the start, then reads from the model and fills the widgets in turn, and sets the flag back to false only near its end. Nothing in between catches an exception or restores the flag. If EditValue(), CanEdit() or GetValidValues() raises, the function is left with m_resetting still true.

The stuck flag does more harm than the exception. Its purpose is to keep the page's own text loading from counting as an edit, so while it stays true, the user's typing is ignored in the same way. The change panel does not open, and the open panel is the page's mark for unsaved text. A page in that state would therefore probably close without asking about the typed text.

GetValidValues() is the read most likely to fail. An entry can stand for an object handle, so building the list probably asks the API layer for objects, and the module host is documented to raise that layer's exceptions when a call is refused. EditValue() and CanEdit() look less risky, but I do not want the flag to depend on that guess.

Take a property with the value True and the valid values False and True, where GetValidValues() raises. Under the present lines the editor already holds True and the box has been cleared when the exception leaves ResetProperty(). The sort, the panel visibility, the change panel and updateActions() are never reached, and m_resetting remains true. Under the new lines value is True and texts stays empty, a warning titled "Can't read the valid values" appears, the editor shows True, and the else branch hides the values panel. The function then runs to its end, and the flag is false again afterwards. If the read succeeds, texts is sorted to False, True and index 1 is selected, exactly as now.

I treat an unreadable list like a missing one, because the list is an aid for choosing a value and not the value itself. Letting the error escape would deny the user a text that was read without trouble. Locking the page would be too strict as well, since SetEditValue() parses what is typed and Apply() should report a refusal. I use fmtWarning and not fmtError, because the page remains usable.

For the flag I use QScopedValueRollback and not a second assignment in a catch block. A catch block would cover just the exception types it names, whereas the rollback object restores the old value on every way out. ShowProperty() has the same pattern around its own setText() call, where EditValue() is evaluated after the flag is set, so it gets the same guard in a small block of its own. In ResetProperty() the guard lives until the function returns, which means that updateActions() now runs with the flag still set. As far as I know updateActions() looks at the panel and the property and not at the flag, so this should make no difference, but it is worth checking.

I also move the model reads ahead of the widget changes in ResetProperty(). If EditValue() or CanEdit() raises, that exception still reaches the caller as it does today, but ResetProperty() has not touched the editor or the box by then. The single value read at the top also serves the lookup in the sorted texts, so the text in the editor and the selected entry come from the same read. The entries are copied into texts only after GetValidValues() has returned, so a list that breaks off halfway never reaches the box.

The "Reload for Edit" handler has a related gap. It calls ReLoad() with no try block, although the handler for acInheritProperty next to it already turns a QuelvarException into an error message. A module file that has since disappeared would probably make ReLoad() raise, and the exception would then leave a slot called by Qt. I catch it there and show "Can't reload the module" with the exception's message. updateActions() runs in both cases, so the action follows the module's actual state and can be tried again if the module is still freed.

I do not call ResetProperty() after a successful reload. That would set the editor's text again, which would probably move the caret and would drop any text already typed. One consequence of the warning is that each further load with an unreadable list shows it again. I accept that, because each load is a fresh attempt.

A test should use a host or property whose valid values raise. It should check that ShowProperty() returns, that the editor holds the value, that the values panel is hidden and that one warning is present. It should then change the editor's text and expect PropertyChanged() to be true for a writable property, since that is what the stuck flag breaks. A second test should let ReLoad() raise from the action and expect an error panel with the text unchanged. The existing case with False and True should keep index 1 for the value True.

@@ -5,7 +5,8 @@
  * panel, and that open panel is the page's mark for unsaved text. Apply() writes the text back,
  * and for a file property saves the file as well. Notifications from the model reload an unedited
  * page and warn on an edited one. The m_resetting flag keeps the page's own text loading from
- * counting as an edit.
+ * counting as an edit, and it is put back even when the loading fails. Valid values that cannot be
+ * read give a warning, and the page then works without the list.
  */
 #include "modules/viewers/propertyshow.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -132,8 +134,13 @@
         idle->setEnabled(false);
 
     connect(acReloadForEdit, &QAction::triggered, this, [this] {
-        if (m_prop && m_prop->ModuleLoader()->IsFreed())
-            m_prop->ModuleLoader()->ReLoad();
+        try {
+            if (m_prop && m_prop->ModuleLoader()->IsFreed())
+                m_prop->ModuleLoader()->ReLoad();
+        } catch (const QuelvarException &e) {
+            ShowFrameMessage(fmtError, QStringLiteral("Can't reload the module"), e.message(), 0);
+        }
+        // Runs after a failure too: a module that is still freed can be reloaded once more.
         updateActions();
     });
     // Reverting is simply a reload from the model, which drops the text typed so far.
@@ -243,11 +250,12 @@
                                            TOracleModuleChangeType changetype) {
         propertyNotified(sender, item, changetype);
     });
-    // Without the flag, setting the text would reach textChanged() and open the change panel on a
-    // freshly loaded page.
-    m_resetting = true;
-    edText->setText(m_prop->EditValue());
-    m_resetting = false;
+    {
+        // Without the flag, setting the text would reach textChanged() and open the change panel
+        // on a freshly loaded page.
+        const QScopedValueRollback<bool> resetting(m_resetting, true);
+        edText->setText(m_prop->EditValue());
+    }
     const QString path = m_prop->DisplayPath();
     setTitle(QStringLiteral("Property Viewer"));
     setSubTitle(path);
@@ -268,23 +276,32 @@
 {
     if (!m_prop)
         return;
-    // Stays set until the change panel is hidden again, so that no step in between is taken for an
-    // edit.
-    m_resetting = true;
-    edText->setText(m_prop->EditValue());
-    TOraclePropertyValueList values;
+    // The model is read before any widget changes, so a failed read leaves no half-loaded page.
+    const QString value = m_prop->EditValue();
     const TOraclePropertyCanEdit canEdit = m_prop->CanEdit();
+    QStringList texts;
+    try {
+        TOraclePropertyValueList values;
+        if (m_prop->GetValidValues(values))
+            for (const TOraclePropertyValueEntry &entry : values)
+                texts << entry.text;
+    } catch (const QuelvarException &e) {
+        // The texts are still empty here, so the page goes on as for a property without a list:
+        // the value can be typed, and Apply() shows the error if the model refuses it.
+        ShowFrameMessage(fmtWarning, QStringLiteral("Can't read the valid values"), e.message(), 0);
+    }
+    // Stays set until the method returns, so that no step from here on is taken for an edit. It is
+    // put back on every way out; a flag left set would make the page ignore the user's typing.
+    const QScopedValueRollback<bool> resetting(m_resetting, true);
+    edText->setText(value);
     edListbox->clear();
-    if (m_prop->GetValidValues(values) && !values.isEmpty()) {
-        QStringList texts;
-        for (const TOraclePropertyValueEntry &entry : values)
-            texts << entry.text;
+    if (!texts.isEmpty()) {
         texts.sort(Qt::CaseInsensitive);
         edListbox->addItems(texts);
         pnValues->setVisible(canEdit == opcYes || canEdit == opcNeedsReload);
         // Looked up in the sorted texts: False and True with the value True gives 1. A value that
         // is not in the list gives -1, which leaves the box without a selection.
-        edListbox->setCurrentIndex(int(texts.indexOf(m_prop->EditValue())));
+        edListbox->setCurrentIndex(int(texts.indexOf(value)));
     } else {
         pnValues->hide();
     }
@@ -300,7 +317,6 @@
         setTitle3(QStringLiteral("(Read Only)"));
     }
     pnChanged->hide();
-    m_resetting = false;
     updateActions();
 }
 
